Dumping a list or dict that contains itself currently fails only once the nesting limit is reached, with a RecursionError that suggests the data is merely too deep. Within that limit, the writer should recognise that a container is already being written and raise the language's own ValueError, "Circular reference detected". A container that appears several times without enclosing itself must still be written each time.

The switch in Writer::write sends a list, tuple or dict straight to write_array or write_object with nothing but the output, the value and the level. Nothing records which containers are still being written, so a list that holds itself looks like one more nested list at each step. Unless the output size cap or the evaluation's deadline is hit first, what ends this is the limit of 1000 levels given in the file's opening comment, which raises RecursionError. The evaluator's lists can grow during an evaluation, so such a value is probably easy to build. The resulting error then points the author at depth, although the real mistake is the cycle.

I want the writer to remember the objects that are currently open. write calls enter before write_array or write_object and leave afterwards. enter searches open_ for the object's address and raises ValueError if it is there; otherwise it pushes the address. I compare addresses and not values, because two equal lists nested in one another are legitimate, and comparing the contents of cyclic data would itself be a problem. A plain vector is enough: it holds one entry per open level, so the nesting limit keeps the search short, and leave only has to pop the last entry.

Take a = [1] followed by a.append(a). At present dumping a writes "[1, [1, [1, " and so on until the nesting limit stops it with RecursionError. With the check, the outer list is in open_ when its second item is reached, so enter raises ValueError with "Circular reference detected" at the first repetition. For x = [1] and the value [x, x], the first x has left open_ before the second one enters, so with default options the result is still "[[1], [1]]". A set of every container ever seen would wrongly refuse this second case, which is why leave matters.

Context data arrives as json_list and json_dict views of the caller's Json. Those are trees that cannot contain themselves, and their handles carry no Object, so enter and leave skip them through is_heap. When an error is thrown, open_ keeps its entries, but json_dumps makes a new Writer for each call, so no later call sees them. A cycle made of more containers than the nesting limit allows still ends in RecursionError, because the depth check fires before the first container comes round again. A default function that keeps returning unsupported values also keeps its RecursionError, because only containers are recorded.

Tests should pin down the kind and message for a list inside itself, for a dict holding itself as a value, and for a cycle that runs through both a list and a dict. They should also check that a shared but acyclic list is written twice, and that an acyclic value nested past the limit still raises RecursionError. Callers that look at the error kind will notice that a short cycle now gives ValueError, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * JsonDumpOptions. Both raise RecursionError past 1000 levels of nesting and call tick for each
  * value. The reader also accepts NaN, Infinity and -Infinity and reports errors as JSONDecodeError
  * with line, column and character position; the writer checks output size before each value and
- * hands unsupported values to default_fn when one is set.
+ * hands unsupported values to default_fn when one is set. A container met again inside itself is a
+ * ValueError, unless the nesting limit is reached first.
  */
 #include "expr/json_value.h"
 
@@ -312,11 +313,15 @@
       case Type::list:
       case Type::tuple:
       case Type::json_list:
+        enter(v);
         write_array(out, v, level);
+        leave(v);
         return;
       case Type::dict:
       case Type::json_dict:
+        enter(v);
         write_object(out, v, level);
+        leave(v);
         return;
       default:
         break;
@@ -410,8 +415,26 @@
     out.push_back('}');
   }
 
+  // Marks a container as being written; meeting it again before leave means it contains itself.
+  // Views of the caller's Json are trees and own no Object, so they are not recorded.
+  void enter(const Value& v) {
+    if (!v.is_heap()) return;
+    // Compared by address: equal but distinct containers may nest.
+    const Object* o = v.object();
+    if (std::find(open_.begin(), open_.end(), o) != open_.end())
+      value_error("Circular reference detected");
+    open_.push_back(o);
+  }
+
+  // Only reached when the container was written without an error; after one the Writer is dropped.
+  void leave(const Value& v) {
+    if (v.is_heap()) open_.pop_back();
+  }
+
   // Held by reference, so the options must outlive the Writer, as in json_dumps.
   const JsonDumpOptions& o_;
+  // The containers being written, outermost first; no longer than the nesting limit allows.
+  std::vector<const Object*> open_;
 };
 
 }  // namespace
